A DrawList is meant to be filled again after the scene changes, but these tests rarely check what a second fill picks up. Changes to the active light, the water's position, a mesh renderer's settings or a sprite's look can go stale unnoticed. The same holds for dropping a code-made mesh, moving a particle emitter and moving a voxel volume. Please add cases that change these between fills of the same list and check that the new values arrive, without needless new mesh ids or versions for a moved volume. Existing checks must stay as they are.

SceneDrawBuilder::Fill is documented as clearing the list and then filling it with the camera, light, meshes, sprites, water and particles. A game probably calls it with the same DrawList for each frame, so the interesting failures are values that survive from the previous frame. A test that fills a fresh list once cannot see that kind of failure, because there is nothing old to be left behind.

The places I extend show the gap. The code mesh test ends once it has seen the larger version and a PrimitiveMeshCount of 0, so it never returns to the primitive. The particle test goes straight from comparing the first particle's size to deactivating the object. The voxel volume test checks one placement and the blue channel, and then it also deactivates the object.

I want each new case to have the same shape: fill, change the component or its transform, fill the same list again, and compare. I keep the direct builder.Fill call with a {100, 100} viewport, because the neighbouring tests already use it. A wrapper in the fixture would save a few characters, but it would leave two spellings of one call in the file unless I also touched tests that have nothing to do with this work.

DrawLight is a plain struct in the list, so it has no size that could reveal a leftover. I therefore use two lights with different values, and only one of them is active at a time. The sun has an intensity of 1.5 and casts shadows, while the moon has 0.25 and casts none. After the swap the list must hold 0.25, castShadows must be false, and the direction must match the moon's forward axis. If the light from the first Fill stayed, the intensity would still be 1.5 and the check would fail.

I deliberately do not keep both lights active. DirectionalLight is documented as using the first active one, but I would have to check what "first" means when objects are created and reactivated in a different order. I also avoid asserting what the list holds when no light is active, since the header does not say whether that gives the defaults. The swap needs neither answer.

Water is different, because DrawList keeps it as an optional. The object starts at the origin, so the first centre is (0, 0). I then move it to (10, 1.5, -20) and set its size to 50. The second Fill must give a height of 1.5, a centre of (10, -20) built from x and z, and a size of 50. Deactivating the object must then leave the optional empty. Otherwise a sea would stay on screen after its object is gone.

For MeshRenderer, I first pin the default flags, which are shadow casting plus shadow receiving. Then I turn off castShadows and receiveShadows and turn on unlit and transparent, all at once. Here I test individual bits instead of the whole value, because each bit follows directly from its own field. An exact comparison would also pin how the builder combines these settings, and that is not the purpose of this case.

The size check needs more care. With a size of (2, 4, 6) and the object at (10, 0, 0), the box must reach from (9, -2, -3) to (11, 2, 3) in the world. I compute those corners with TransformBounds from the instance's model matrix and its mesh bounds. The builder may bake the size into the mesh or put it into the matrix, and the test should accept both, because what matters is where the box ends up.

Changing the primitive kind pins the mesh sharing. The sphere must come with an id other than the box's. When the renderer goes back to a box of the first size, it must get the first id again, and PrimitiveMeshCount must not grow. The header describes that count as the distinct primitive meshes built so far, so I compare it with its value just before the return. That way the test does not depend on whether the resized box added a mesh of its own.

SetMesh documents that null returns the renderer to its primitive. In the present test the count is 0 at the end, because only the cone has been drawn. After SetMesh(nullptr) and another Fill, the list must still hold one instance, but under a different id, and the count must be 1. I also check that the top of the mesh is at 0.5. The cone is 2 metres high and centred on the origin, so its top would be at 1, and a leftover cone would be caught by that value as well as by its id.

For sprites, the UnknownSprite test ends by counting one warning for the unknown name, so I add a separate case with known names. It starts as a circle that does not face the camera. Then the name becomes "gear", the size (2, 3), the colour green and the billboard flag true, and the object moves to (1, 2, 3). There must still be exactly one sprite, which shows that the second Fill replaces the old entry and does not add another. Disabling the component must then empty the list, and this differs from deactivating the whole object.

Particles are the case where following the object would be wrong. The particle header says that particles live in world space once emitted, so moving the emitter does not drag them. I remember the first position from the list, move the object 50 metres along x and fill again. There must still be five particles, and the first one must be at the same position. No frame runs between the two fills, so the particle simulation has no chance to move it and an exact comparison is fair.

The voxel volume has a cost side as well as a placement side. Its region meshes are in grid units, so a move or a new colour should change only the instance data. I record each mesh id with its version, move the island to (-4, 3, 1) and make it pure blue. The grid point (20, 10, 20) is at (15, 2.5, 5) before the move and must be at (1, 5.5, 6) afterwards. Ids and versions must match the recorded ones, because a changed version makes the renderer upload the mesh again. I look regions up by id, so their order in the list does not matter.

The particle case stays inside the existing test, so it is built only when that test is. I use the header's documented contracts as the source of the expected values and use small tolerances where matrices or rotations are involved. The existing assertions keep their values and their order, and the new ones come between them, after them or in tests of their own. If one of the new checks fails, it should be read as Fill breaking its documented behaviour, not as a reason to relax the check.

@@ -80,6 +80,48 @@
   EXPECT_EQ(builder.PrimitiveMeshCount(), 2u);
 }
 
+TEST_F(SceneDrawTest, LightIsReplacedWhenAnotherOneTakesOver) {
+  GameObject* sun = world.CreateGameObject("Sun");
+  sun->AddComponent<DirectionalLight>()->intensity = 1.5f;
+  GameObject* moon = world.CreateGameObject("Moon");
+  auto* moonlight = moon->AddComponent<DirectionalLight>();
+  moonlight->intensity = 0.25f;
+  moonlight->shadows = false;
+  moon->transform().SetEulerAngles({60, 30, 0});
+  moon->SetActive(false);
+  builder.Fill(world, list, {100, 100});
+  EXPECT_FLOAT_EQ(list.light.intensity, 1.5f);
+  EXPECT_TRUE(list.light.castShadows);
+
+  // The two lights differ in every value checked, so a leftover from the first Fill would show.
+  sun->SetActive(false);
+  moon->SetActive(true);
+  builder.Fill(world, list, {100, 100});
+  EXPECT_FLOAT_EQ(list.light.intensity, 0.25f);
+  EXPECT_FALSE(list.light.castShadows);
+  EXPECT_NEAR(glm::distance(list.light.directionWorld, moon->transform().forward()), 0.0f, 1e-5f);
+}
+
+TEST_F(SceneDrawTest, WaterMovesWithItsObjectAndGoesWithIt) {
+  GameObject* sea = world.CreateGameObject("Sea");
+  auto* water = sea->AddComponent<WaterSurface>();
+  builder.Fill(world, list, {100, 100});
+  ASSERT_TRUE(list.water.has_value());
+  EXPECT_EQ(list.water->centreWorld, glm::vec2(0, 0));
+
+  sea->transform().SetPosition({10.0f, 1.5f, -20.0f});
+  water->size = 50.0f;
+  builder.Fill(world, list, {100, 100});
+  ASSERT_TRUE(list.water.has_value());
+  EXPECT_FLOAT_EQ(list.water->heightMeters, 1.5f);
+  EXPECT_EQ(list.water->centreWorld, glm::vec2(10, -20));
+  EXPECT_FLOAT_EQ(list.water->sizeMeters, 50.0f);
+
+  sea->SetActive(false);
+  builder.Fill(world, list, {100, 100});
+  EXPECT_FALSE(list.water.has_value());
+}
+
 TEST_F(SceneDrawTest, BadPrimitiveNameIsAClearDataError) {
   std::vector<std::string> errors;
   EXPECT_FALSE(LoadSceneFile(world, "bad_primitive.json", errors));
@@ -117,6 +159,42 @@
   EXPECT_TRUE(list.meshes.empty());
 }
 
+TEST_F(SceneDrawTest, MeshRendererSettingsAreReadAgainByTheNextFill) {
+  auto* renderer = world.CreateGameObject("Block")->AddComponent<MeshRenderer>();
+  renderer->color = {1.0f, 1.0f, 1.0f, 1.0f};
+  builder.Fill(world, list, {100, 100});
+  ASSERT_EQ(list.meshes.size(), 1u);
+  const MeshId boxId = list.meshes[0].meshId;
+  EXPECT_EQ(list.meshes[0].flags, MeshCastShadow | MeshReceiveShadow);
+
+  renderer->castShadows = renderer->receiveShadows = false;
+  renderer->unlit = renderer->transparent = true;
+  renderer->size = {2, 4, 6};
+  renderer->transform().SetPosition({10, 0, 0});
+  builder.Fill(world, list, {100, 100});
+  ASSERT_EQ(list.meshes.size(), 1u);
+  const MeshInstance& changed = list.meshes[0];
+  EXPECT_EQ(changed.flags & (MeshCastShadow | MeshReceiveShadow), 0u);
+  EXPECT_NE(changed.flags & MeshUnlit, 0u);
+  EXPECT_NE(changed.flags & MeshTransparent, 0u);
+  // World bounds hold whether the size is part of the mesh or of the model matrix.
+  glm::vec3 lo, hi;
+  TransformBounds(changed.model, changed.mesh->boundsMin, changed.mesh->boundsMax, lo, hi);
+  EXPECT_NEAR(glm::distance(lo, glm::vec3(9, -2, -3)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(hi, glm::vec3(11, 2, 3)), 0.0f, 1e-4f);
+
+  renderer->size = {1, 1, 1};
+  renderer->primitive = PrimitiveKind::Sphere;
+  builder.Fill(world, list, {100, 100});
+  EXPECT_NE(list.meshes[0].meshId, boxId);
+  // Going back to the first box finds its mesh again instead of building another.
+  const size_t built = builder.PrimitiveMeshCount();
+  renderer->primitive = PrimitiveKind::Box;
+  builder.Fill(world, list, {100, 100});
+  EXPECT_EQ(list.meshes[0].meshId, boxId);
+  EXPECT_EQ(builder.PrimitiveMeshCount(), built);
+}
+
 TEST_F(SceneDrawTest, CodeMeshesCarryTheirOwnIdAndVersion) {
   auto* renderer = world.CreateGameObject("Custom")->AddComponent<MeshRenderer>();
   renderer->SetMesh(std::make_shared<Mesh>(MakeCone(1.0f, 2.0f)));
@@ -132,6 +210,15 @@
   EXPECT_EQ(list.meshes[0].meshId, id);
   EXPECT_GT(list.meshes[0].meshVersion, version);
   EXPECT_EQ(builder.PrimitiveMeshCount(), 0u);
+
+  // Without a code mesh the renderer returns to its primitive, by default a box with sides of 1.
+  // Its top is at 0.5, while the top of the 2 metre cone is at 1.
+  renderer->SetMesh(nullptr);
+  builder.Fill(world, list, {100, 100});
+  ASSERT_EQ(list.meshes.size(), 1u);
+  EXPECT_NE(list.meshes[0].meshId, id);
+  EXPECT_NEAR(list.meshes[0].mesh->boundsMax.y, 0.5f, 1e-4f);
+  EXPECT_EQ(builder.PrimitiveMeshCount(), 1u);
 }
 
 TEST_F(SceneDrawTest, UnknownSpriteWarnsOnceAndDrawsSolid) {
@@ -146,6 +233,33 @@
   for (const Log::Line& line : Log::TakeCaptured())
     if (line.text.find("unicorn") != std::string::npos) ++warnings;
   EXPECT_EQ(warnings, 1);
+}
+
+TEST_F(SceneDrawTest, SpriteChangesShowInTheNextFill) {
+  auto* sprite = world.CreateGameObject("Marker")->AddComponent<SpriteRenderer>();
+  sprite->sprite.name = "circle";
+  builder.Fill(world, list, {100, 100});
+  ASSERT_EQ(list.worldSprites.size(), 1u);
+  EXPECT_EQ(list.worldSprites[0].shape, SpriteShape::Circle);
+  EXPECT_FALSE(list.worldSprites[0].billboard);
+
+  sprite->sprite.name = "gear";
+  sprite->color = {0.0f, 1.0f, 0.0f, 1.0f};
+  sprite->size = {2.0f, 3.0f};
+  sprite->billboard = true;
+  sprite->transform().SetPosition({1, 2, 3});
+  builder.Fill(world, list, {100, 100});
+  ASSERT_EQ(list.worldSprites.size(), 1u);
+  const WorldSprite& changed = list.worldSprites[0];
+  EXPECT_EQ(changed.shape, SpriteShape::Gear);
+  EXPECT_NEAR(glm::distance(changed.colour, glm::vec4(0, 1, 0, 1)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(changed.sizeMeters, glm::vec2(2, 3)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(changed.positionWorld, glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+  EXPECT_TRUE(changed.billboard);
+
+  sprite->SetEnabled(false);
+  builder.Fill(world, list, {100, 100});
+  EXPECT_TRUE(list.worldSprites.empty());
 }
 
 #if defined(FLOE_RENDER_WITH_FX)
@@ -161,6 +275,12 @@
   ASSERT_EQ(list.particles.size(), 5u);
   EXPECT_EQ(list.particles[0].positionWorld, particles->positions()[0]);
   EXPECT_FLOAT_EQ(list.particles[0].sizeMeters, particles->sizes()[0]);
+  // Emitted particles live in world space, so moving the emitter must not drag them along.
+  const glm::vec3 emittedAt = list.particles[0].positionWorld;
+  object->transform().SetPosition({50, 0, 0});
+  builder.Fill(world, list, {100, 100});
+  ASSERT_EQ(list.particles.size(), 5u);
+  EXPECT_EQ(list.particles[0].positionWorld, emittedAt);
   object->SetActive(false);
   builder.Fill(world, list, {100, 100});
   EXPECT_TRUE(list.particles.empty());
@@ -228,6 +348,23 @@
   EXPECT_NEAR(glm::distance(centre, glm::vec3(15, 2.5f, 5)), 0.0f, 1e-4f);
   EXPECT_NEAR(list.meshes[0].colour.b, 1.0f, 1e-5f);
 
+  // A move and a new colour change the instances only. The region meshes keep their ids and
+  // versions, so the renderer has nothing to upload again. The same grid point is now at
+  // (-4, 3, 1) + (20, 10, 20) * 0.25 = (1, 5.5, 6).
+  std::map<MeshId, uint64_t> before;
+  for (const MeshInstance& m : list.meshes) before[m.meshId] = m.meshVersion;
+  island->transform().SetPosition({-4, 3, 1});
+  volume->color = {0, 0, 255, 255};
+  builder.Fill(world, list, {100, 100});
+  EXPECT_EQ(list.meshes.size(), before.size());
+  for (const MeshInstance& m : list.meshes) {
+    ASSERT_EQ(before.count(m.meshId), 1u);
+    EXPECT_EQ(before[m.meshId], m.meshVersion);
+    const glm::vec3 moved = m.model * glm::vec4(20, 10, 20, 1);
+    EXPECT_NEAR(glm::distance(moved, glm::vec3(1, 5.5f, 6)), 0.0f, 1e-4f);
+    EXPECT_NEAR(m.colour.r, 0.0f, 1e-5f);
+  }
+
   island->SetActive(false);
   builder.Fill(world, list, {100, 100});
   EXPECT_TRUE(list.meshes.empty());
